MODE SENSE looks at the page code in CDB byte 2 but ignores the page control bits above it, so a host that asks for changeable values gets current values and takes them for a mask. Page control 1 should return, for each supported page, a page of the usual size and head with ones where MODE SELECT stores what it is sent. Pages that cannot be selected, or that take commands there, should show no changeable bits. Asking for changeable values must not use up a queued state of page 0x27. Replies for other page control values stay as they are.

In `mode_sense` the page code comes from `c.cdb[2] & 0x3F`, and nothing in that function reads the two bits the mask throws away. Those two bits are the SCSI page control field, where 0 asks for current values, 1 for changeable values, 2 for defaults and 3 for saved values. A careful host asks for the changeable values first, to learn which bits a MODE SELECT may alter, and then builds its select from the answer. Today it gets current values in reply to that question, with good status, so it has no way to tell that the answer is wrong.

Take CDB byte 2 equal to 0x43, which is page control 1 with page 0x03. The present mask reduces it to 0x03, and the host receives the current unit and divisor. With unit 1 and divisor 100, which are the engine's initial values, byte 2 reads 0x01 and bytes 4 and 5 read 0x00 0x64. Read as a mask, that says a single bit of the unit and three bits of the divisor can change, which is nonsense. In the new reply byte 2 is 0xFF, bytes 4 and 5 are 0xFF 0xFF, and the other bytes after the head are zero.

There is a second, less obvious effect on page 0x27. `state_page` takes the front entry off `knobs_.states` whenever that queue is not empty, and makes it the current state. With entries of code 4 and then 128 queued, a request with byte 2 equal to 0x67 consumes the entry with code 4, although the host asked only what is changeable. The next ordinary sense then reports 128, and a scripted sequence has lost a step. The changeable reply therefore has to be built without calling `state_page` at all.

For that I put the blank page, 16 bytes with 0x27 and 14 at the front, into a small helper, `blank_state_page`. `state_page` starts from it and fills in the rest as before, and the changeable reply uses it directly. The size and length byte are then written in one place, and the two forms of the page cannot drift apart. For page control 1 and page 0x27 the result is 0x27, 0x0E and fourteen zero bytes, and the queue is untouched. The zeros are right because `mode_select` refuses this page.

For the other pages I call `mode_page` and use its result only for its size and first two bytes. That matters because SCSI wants the page code and length to be the same in both forms, and a host may use one reply to size its buffer for the other. It also means that knobs which alter page contents have no influence on the mask, while a knob that changes a page's size still does. I considered writing a second table of sizes, but it would only repeat what `mode_page` already decides.

The mask itself comes from `changeable_page`, a free function in an unnamed namespace. It needs no engine state beyond the page it is given, so making it a member would only widen the class declaration for nothing. The local `mark` sets a run of bytes to 0xFF with both ends included. It also stops at the page's size, which page 0x3B needs: with `config_exact` on, that page is answered in 98 bytes, so its offset 98 does not exist even though the last marked run is 94 to 98.

The marked runs have to agree with what `apply_page` stores, and that is the part I should check most carefully against its cases. Page 0x20 is marked from byte 2 to byte 53. In page 0x3A, bit 0 of byte 2 says whether there is a text, so that byte gets 0x01 and not 0xFF, while the count and the text field are marked from byte 4 to byte 68. In page 0x3B, byte 2 stays zero because in a select it names the groups to change and is not itself a stored value. Bytes 62 and 63 stay zero as well, since only the engine sets them.

Pages 0x37, 0x3C and 0x3E are less clear-cut. A MODE SELECT of one of them does have an effect, but what the host sends is a command, such as a loader action or a file-store operation, and not a new value for the field it sensed. Marking bytes there would tell a host that it can write back what it read with some bits altered, and that would be false. They therefore fall into the default branch together with page 0x27 and show zeros after the head.

An unknown page code still has to fail as it does now. `mode_page` returns an empty vector for it, and `changeable_page` creates a mask of the same size and copies at most two head bytes, so an empty page stays empty. The `pages.empty()` check in `mode_sense` then reports `kAscInvalidCdbField` for either form. The branch for page 0x3A writes `m[2]` without a size check, which is safe because that page is built at a fixed length of 70 bytes.

The choice between the two forms sits in a small lambda in `mode_sense`, used both for a single page and for code 0x3F. The full set with page control 1 is thus a concatenation of masks, and it does not consume a queued state either. The header and block descriptor keep their current values, which is what SCSI recommends, because page control applies to the pages. Page control 2 and 3 keep getting current values as they do now. Reporting defaults would require a record of them, and refusing saved values could break a host that works today.

A few comments need to follow the behaviour. The one on `state_page` says that reading the page changes the engine, which is now true only of its current values, and the remark about the full set in `mode_sense` needs the same limit. `mode_page` should say that it gives current values. I also want a sentence above `apply_page` saying that its stored bytes and `changeable_page` belong together, because nothing in the language enforces that link.

A test should compare the reply to 0x43 byte by byte and confirm that it has the same length as the reply to 0x03. It should queue two states, send 0x67 and 0x7F, and then check that an ordinary sense of page 0x27 still reports the first one. Page 0x3B deserves a run with `config_exact` on and off, to cover the short page. Finally, an unknown page with page control 1 should still give the invalid CDB field error.

@@ -5,16 +5,63 @@
 
 namespace scsisim {
 
+namespace {
+
+// Page 0x27 with only its two head bytes set.
+std::vector<uint8_t> blank_state_page() {
+    std::vector<uint8_t> p(16, 0);
+    p[0] = 0x27;
+    p[1] = 14;
+    return p;
+}
+
+// The changeable values of a page: the size and two head bytes of `page`, then ones where MODE
+// SELECT stores what it is sent.
+std::vector<uint8_t> changeable_page(uint8_t code, const std::vector<uint8_t>& page) {
+    std::vector<uint8_t> m(page.size(), 0);
+    std::copy_n(page.begin(), std::min<size_t>(page.size(), 2), m.begin());
+    // Both ends are included. The size is checked because config_exact leaves out byte 98.
+    auto mark = [&](size_t from, size_t to) {
+        for (size_t i = from; i <= to && i < m.size(); ++i)
+            m[i] = 0xFF;
+    };
+    switch (code) {
+    case 0x03:
+        mark(2, 2);
+        mark(4, 5);
+        break;
+    case 0x20:
+        mark(2, 53);
+        break;
+    case 0x3A:
+        m[2] = 0x01;
+        mark(4, 68);
+        break;
+    case 0x3B:
+        mark(3, 47);
+        mark(54, 57);
+        mark(59, 61);
+        mark(64, 91);
+        mark(94, 98);
+        break;
+    default:
+        // Page 0x27 cannot be selected, and 0x37, 0x3C and 0x3E take commands instead of values.
+        break;
+    }
+    return m;
+}
+
+} // namespace
+
 // Each call takes one queued state, if there is one, and makes it current; once the queue is empty
-// the last state keeps being reported. Reading this page therefore changes the engine.
+// the last state keeps being reported. Reading the current values of this page therefore changes
+// the engine.
 std::vector<uint8_t> Engine::state_page() {
     if (!knobs_.states.empty()) {
         state_ = knobs_.states.front();
         knobs_.states.pop_front();
     }
-    std::vector<uint8_t> p(16, 0);
-    p[0] = 0x27;
-    p[1] = 14;
+    std::vector<uint8_t> p = blank_state_page();
     uint8_t flags = state_.flags;
     if (knobs_.health_due) flags |= 0x01;
     uint32_t position = 0;
@@ -36,8 +83,8 @@
     return p;
 }
 
-// Builds one page as MODE SENSE returns it, with byte 1 holding the page size less two. An unknown
-// code gives an empty vector, which mode_sense turns into an error.
+// Builds one page with its current values, byte 1 holding the page size less two. An unknown code
+// gives an empty vector, which mode_sense turns into an error.
 std::vector<uint8_t> Engine::mode_page(uint8_t code) {
     std::vector<uint8_t> p;
     switch (code) {
@@ -111,20 +158,28 @@
 }
 
 // Puts together an 8-byte header, an 8-byte block descriptor unless the host declined it, and the
-// page or pages asked for.
+// page or pages asked for. Page control 1 asks for the pages' changeable values, any other for the
+// current ones; the header and descriptor do not depend on it.
 void Engine::mode_sense(Command& c) {
     bool no_descriptor = c.cdb[1] & 0x08;
     uint8_t code = c.cdb[2] & 0x3F;
+    bool changeable = (c.cdb[2] & 0xC0) == 0x40;
     uint16_t allocation = be16(c.cdb + 7);
+    auto build = [&](uint8_t each) {
+        if (!changeable) return mode_page(each);
+        // For page 0x27 mode_page would use up a queued state.
+        return changeable_page(each, each == 0x27 ? blank_state_page() : mode_page(each));
+    };
     std::vector<uint8_t> pages;
     if (code == 0x3F) {
-        // Page 0x27 is among these, so asking for the full set uses up a queued state too.
+        // Page 0x27 is among these, so asking for the current values of the full set uses up a
+        // queued state too.
         for (uint8_t each : {0x03, 0x20, 0x27, 0x37, 0x3A, 0x3B, 0x3C, 0x3E}) {
-            auto p = mode_page(each);
+            auto p = build(each);
             pages.insert(pages.end(), p.begin(), p.end());
         }
     } else {
-        pages = mode_page(code);
+        pages = build(code);
         if (pages.empty()) return c.illegal(kAscInvalidCdbField);
     }
     std::vector<uint8_t> d(no_descriptor ? 8 : 16, 0);
@@ -195,7 +250,8 @@
 }
 
 // Applies one page, with p at its code byte and size counting the head. On false the error is
-// already recorded in the command, so the caller just stops.
+// already recorded in the command, so the caller just stops. changeable_page marks the bytes that
+// are stored here, so the two have to change together.
 bool Engine::apply_page(Command& c, uint8_t code, const uint8_t* p, size_t size) {
     auto too_short = [&](size_t need) {
         if (size >= need) return false;
